The tests of the batch profile writer run it with its default durability. The durability used for a practice server's configuration, `Regenerated`, is not covered, so a mistake there that changed the bytes of the file would go unnoticed. The single-entry cases are not run through the batch writer either.

Check the batch writer with both `Durable` and `Regenerated`. The table of single-entry cases should give the same bytes as a batch of one. A value outside code page 936 should fail and leave the file alone. The batch of six entries should keep its present checks under both durabilities.

The batch test calls `plat::writeProfileStrings(entries, path)` and gives no durability. The third parameter of that function defaults to `Durability::Durable`, so the test covers the durable path alone. A practice server's configuration is made again at each set-up and is written with `Durability::Regenerated`. The durability should decide how long the call waits for the disk, and it should have no influence on the bytes of the file. That is the property I want the tests to pin down.

There is a second gap next to it. The six-entry test compares the batch with the result of writing the same entries one by one, on one shipped file. That is a good check of equivalence, but it covers a single mixture of entries. The table of cases already holds the exact bytes expected for many smaller situations, and the batch writer promises to act as one-by-one writes would. Each row is therefore also a valid expectation for a batch of one entry, and it needs no new expected bytes.

I put the two durabilities in a small array, `kDurabilities`, each with a name, and loop over it. A second parameterised suite over durability would suit the six-entry test, but the table is already parameterised by `ProfileCase`, so it would need combined parameters and a new name generator. A loop with `SCOPED_TRACE(d.name)` is shorter, and a failing check still says which durability it belongs to. I leave `AfterItsFiles` out, because it is meant for a file that names other files written just before it, which is not what a profile is.

The loop brings one thing to watch, which is the state of the file between passes. In the new table test, a row with a shipped file calls `ship(c.shipped)` at the start of each pass, so the second pass does not start from the output of the first. A row with `missing` set needs the opposite. The `Durable` pass creates the file, so the `Regenerated` pass would find it there and no longer test creation. I therefore remove the file at the start of each pass for such a row. On the first pass there is probably nothing to remove, and the false that `QFile::remove` then returns does not matter.

Take the entry `option`, `ServerIP`, `"\U0001F600"` on `kShipped`. At present the test sends it through `writeProfileString`, expects a failure and finds `kShipped` unchanged on disk. Under the new lines that check stays, and the same entry then goes alone through `writeProfileStrings`, once for each durability. Both calls must fail, and `disk()` must equal `kShipped` after each of them. This is the case where a batch has nothing left to write, which the six-entry test does not reach because its other entries are still written.

For the six entries, the present lines make one batch call and expect a failure with the text `文字中有 GBK 编码无法保存的字符`, a difference of 1 in `profileFileWrites()`, and bytes equal to `oneByOne`. Under the new lines these checks run twice, each time after a fresh `ship(kShipped)`. The counter is read inside the loop, so the difference is 1 in each pass. Had `before` been read once outside the loop, the second pass would see 2.

The value of `oneByOne` is computed once, before the loop. Writing one entry at a time takes no durability, so there is nothing to repeat there, and both batches are held against the same bytes. The check that `oneByOne` does not contain `bad=` also stays outside the loop, since it concerns only that value. The comment above the test speaks of one call, so it has to say that there is now one call for each durability.

These tests cannot show that a durable write survives a power cut, or that a regenerated one returns sooner. They pin down the result, the reason for a failure in the six-entry batch, the number of writes there, and the bytes. I expect the program to pass them as it stands, because they ask only for what the batch writer already promises.

@@ -7,6 +7,12 @@
 using testing_support::gbk;
 
 namespace {
+
+// The durabilities the batch writer is checked with: the bytes of the file do not depend on them.
+const struct {
+    const char* name;
+    plat::Durability value;
+} kDurabilities[] = {{"Durable", plat::Durability::Durable}, {"Regenerated", plat::Durability::Regenerated}};
 
 // path is the D: form handed to the profile routines; disk and ship read and write the same file
 // through the host drive folder, and disk gives empty bytes when the file is missing.
@@ -49,6 +55,22 @@
     EXPECT_EQ(disk(), c.expected);
 }
 
+// The same rows through the batch writer, as a batch of one entry. Each pass starts from the row's
+// own file again: a missing one is removed, as the pass before has created it.
+TEST_P(ProfileWrite, GivesTheseBytesAsABatchOfOne)
+{
+    const ProfileCase& c = GetParam();
+    const QList<plat::ProfileString> one = {
+        plat::ProfileString{QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)}};
+    for (const auto& d : kDurabilities) {
+        SCOPED_TRACE(d.name);
+        if (c.missing) QFile::remove(drive_ + QStringLiteral("/s.ini"));
+        else ship(c.shipped);
+        EXPECT_TRUE(plat::writeProfileStrings(one, path, d.value));
+        EXPECT_EQ(disk(), c.expected);
+    }
+}
+
 // The shipped file has a comment line, a key with blanks around its name and value, and a blank
 // line between sections, so the rows can show what is kept byte for byte.
 const QByteArray kShipped("; shipped\r\n[option]\r\nServerIP=127.0.0.1\r\n  Port = 80 \r\nextra=keep me\r\n\r\n[mime]\r\n.htm=text/html\r\n");
@@ -86,11 +108,19 @@
     EXPECT_FALSE(plat::writeProfileString(QStringLiteral("option"), QStringLiteral("ServerIP"),
                                           QStringLiteral("\U0001F600"), path));
     EXPECT_EQ(disk(), kShipped);
+    // The same holds for a batch of that entry alone.
+    const QList<plat::ProfileString> alone = {
+        plat::ProfileString{QStringLiteral("option"), QStringLiteral("ServerIP"), QStringLiteral("\U0001F600")}};
+    for (const auto& d : kDurabilities) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(plat::writeProfileStrings(alone, path, d.value));
+        EXPECT_EQ(disk(), kShipped);
+    }
 }
 
-// The same six entries run one by one and then in one call on the same shipped file: the batch
-// writes the file once, leaves out the emoji entry and reports why, yet ends with the same bytes,
-// the later gzip=0 replacing gzip=1.
+// The same six entries run one by one and then in one call for each durability, each time on the
+// same shipped file: the batch writes the file once, leaves out the emoji entry and reports why,
+// yet ends with the same bytes, the later gzip=0 replacing gzip=1.
 TEST_F(ProfileTest, ManyEntriesInOnePassGiveTheBytesOfOneByOne)
 {
     const QList<plat::ProfileString> entries = {{QStringLiteral("option"), QStringLiteral("ServerIP"), QStringLiteral("10.0.0.5")},
@@ -102,14 +132,17 @@
     ship(kShipped);
     for (const plat::ProfileString& e : entries) (void)plat::writeProfileString(e.section, e.key, e.value, path);
     const QByteArray oneByOne = disk();
-    ship(kShipped);
-    // The change in profileFileWrites counts the file writes the batch made.
-    const int before = plat::profileFileWrites();
-    const plat::Result<> all = plat::writeProfileStrings(entries, path);  // the entry outside the code page is left out
-    EXPECT_FALSE(all);
-    EXPECT_EQ(all.error(), QStringLiteral("文字中有 GBK 编码无法保存的字符"));
-    EXPECT_EQ(plat::profileFileWrites() - before, 1);
-    EXPECT_EQ(disk(), oneByOne);
+    for (const auto& d : kDurabilities) {
+        SCOPED_TRACE(d.name);
+        ship(kShipped);
+        // The change in profileFileWrites counts the file writes the batch made.
+        const int before = plat::profileFileWrites();
+        const plat::Result<> all = plat::writeProfileStrings(entries, path, d.value);  // the entry outside the code page is left out
+        EXPECT_FALSE(all);
+        EXPECT_EQ(all.error(), QStringLiteral("文字中有 GBK 编码无法保存的字符"));
+        EXPECT_EQ(plat::profileFileWrites() - before, 1);
+        EXPECT_EQ(disk(), oneByOne);
+    }
     EXPECT_FALSE(oneByOne.contains("bad="));
 }
 
